Preset files are plain text, and CRLF line ends are already accepted. However, a preset file that a text editor saves again with a UTF-8 byte order mark, or as UTF-16 with a byte order mark, is refused as if it were not a preset at all, although its text is intact. Reading a preset file should accept these three forms (UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian with a mark) and give the same name and state as the plain file. Files without a mark must read as before, and the written format must stay unchanged.

ReadPresetFile takes the bytes that ReadSmallRegularFile returns and puts them straight into the istringstream that ParsePresetText reads. Nothing between these two steps considers how the text is encoded. The parser therefore sees any byte order mark as part of the first line, and that line has to match the header.

The code already expects files that have been through an editor. The comment on DropTrailingCr says that a text with CRLF line ends would otherwise fail the header comparison and carry a CR into its values. A byte order mark has the same origin and the first of those two effects, but nothing deals with it. The user renames a preset by changing the name line, saves the file, and the preset is then refused with the same message as a foreign file.

The smallest example is a valid preset file with EF BB BF in front. Today its first line is three bytes longer than format.header, so the comparison fails and ReadPresetFile returns false. With the change, Utf8FromFileContents erases those three bytes, the first line equals the header, and the rest of the text parses exactly as it does in the plain file.

UTF-16 is worse, because no line survives in a usable form. In little endian order an ASCII character such as "n" is stored as 6E 00, so neither the header nor a key can match. The line splitting is wrong too: std::getline splits at the single byte 0A, and the 00 that belongs to the same line feed lands at the start of the next line. Removing the mark is therefore not enough here, and the text has to be converted before it is split into lines.

This is why I put the conversion into ReadPresetFile and not into ParsePresetText. The encoding is a property of the file, and the whole contents are already in memory at that point. ParsePresetText also serves the factory presets and the fuzzer, which pass it a stream directly. Those texts have no editor behind them, so I see no reason to make that function more lenient. It keeps its code, and only the comment about the stream that has already failed needs to mention decoding as a second cause.

I rely on the byte order mark alone to recognise the encoding. Guessing UTF-16 from zero bytes would be possible, but it would add a heuristic to a reader that otherwise compares exact texts. Contents that start with none of the three marks are returned as they came in, so an ordinary preset takes the same path to the parser as today. The UTF-32 little endian mark begins with FF FE as well. Such a file is decoded as UTF-16, its first line then starts with U+0000, and the header comparison still refuses it.

For the conversion itself I considered going through std::filesystem::path, since it accepts UTF-16 text and Utf8FromPath already exists. A path converts according to the platform, though, and preset contents are not a path. The conversion facets in the standard library are deprecated. A short loop over code units with a helper that appends one code point is easy to check, and it gives the same result on every platform.

The loop has to handle surrogates, because names can contain characters outside the basic plane. Take U+1F50A in a name, stored in little endian order as 3D D8 0A DD. The two units are D83D and DD0A, which combine to 0x10000 + 0xF400 + 0x10A, that is 0x1F50A, and AppendUtf8 writes F0 9F 94 8A. Today such a file never gets as far as its name. The byte 0A inside that pair is also a good illustration of why splitting into lines before decoding cannot work.

Malformed UTF-16 needs a decision in two cases. A surrogate without its partner becomes U+FFFD, which is what Utf8FromPath does with malformed bytes of a path, so one damaged character in a name does not cost the user the preset. If the damage is in the state value, the strict base64 decoder rejects it, because U+FFFD is outside its alphabet. An odd number of bytes after the mark means that the last code unit is cut in half. I refuse that file, since its end is probably missing, and it takes the same failbit path as a file that cannot be read.

The size limit stays where it is: kMaxPresetFileBytes applies to the bytes read from disk, before decoding. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text is bounded as well. Preset files are a few hundred bytes, so the doubled size of an ASCII text in UTF-16 does not bring a real preset near the limit of 1 << 20.

Callers will notice that more files load. UserPresetStore reads files through ReadPresetFile, and it also compares the name it reads with the stored form of the name it is looking for. A file saved again with a mark now takes part in that comparison. When such a preset is saved under the same name, it is probably recognised as the existing one and then written in the plain form. I think that is the right outcome, but the store's code still has to be checked for it. What MakePresetText produces does not change, so no new file gets a mark.

The tests should write one preset in each of the three marked forms, read it with ReadPresetFile, and expect the same name and state as from the plain file. At least one UTF-16 case should have CRLF line ends and a name with both U+00E9 and U+1F50A, so that the two-byte and four-byte branches run. Further cases should pin down that a lone surrogate in the name reads as U+FFFD, including one directly before an ordinary character that must be kept, and that an odd byte at the end makes the read fail.

@@ -9,17 +9,72 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kNameKey = "name";
 constexpr std::string_view kStateKey = "state";
+
+// The byte order marks that a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // std::getline splits at LF only, so a text with CRLF line ends would otherwise fail the header
 // comparison and carry a CR into its values.
 void DropTrailingCr(std::string& line) {
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
+}
+
+// The code point must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += char(codePoint);
+  } else if (codePoint < 0x800) {
+    text += char(0xC0 | (codePoint >> 6));
+    text += char(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    text += char(0xE0 | (codePoint >> 12));
+    text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    text += char(0x80 | (codePoint & 0x3F));
+  } else {
+    text += char(0xF0 | (codePoint >> 18));
+    text += char(0x80 | ((codePoint >> 12) & 0x3F));
+    text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    text += char(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// `bytes` is the text after the byte order mark. A surrogate without its partner becomes U+FFFD, as
+// malformed bytes do in Utf8FromPath. Half a code unit at the end means a cut-off file and fails.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const auto unitAt = [&](size_t index) -> char32_t {
+    const char32_t first = uint8_t(bytes[index]);
+    const char32_t second = uint8_t(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayHavePartner = codePoint <= 0xDBFF && i + 2 < bytes.size();
+      const char32_t low = mayHavePartner ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 std::optional<std::string> ReadSmallRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
@@ -44,6 +99,19 @@
   // contents may be incomplete.
   if (file.bad())
     return std::nullopt;
+  return contents;
+}
+
+// Preset texts are written as UTF-8 without a mark, but an editor may save them again with one or
+// as UTF-16. Contents without a byte order mark are returned as they are.
+std::optional<std::string> Utf8FromFileContents(std::string contents) {
+  if (contents.starts_with(kUtf8Mark)) {
+    contents.erase(0, kUtf8Mark.size());
+    return contents;
+  }
+  const bool bigEndian = contents.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || contents.starts_with(kUtf16LittleEndianMark))
+    return Utf8FromUtf16(std::string_view(contents).substr(kUtf16BigEndianMark.size()), bigEndian);
   return contents;
 }
 
@@ -74,8 +142,8 @@
 bool ParsePresetText(const PresetFileFormat& format, std::istream& in, PresetRecord& record, std::string& error,
                      std::string_view label) {
   std::string line;
-  // ReadPresetFile passes a stream that has already failed when it could not read the file, which
-  // then ends in the same message as a wrong header.
+  // ReadPresetFile passes a stream that has already failed when it could not read or decode the
+  // file, which then ends in the same message as a wrong header.
   if (!in.fail()) {
     std::getline(in, line);
     if (!in.fail())
@@ -116,7 +184,11 @@
                     std::string& error) {
   const std::string label = Utf8FromPath(path.filename());
   std::istringstream in;
-  if (auto contents = ReadSmallRegularFile(path, kMaxPresetFileBytes))
+  auto contents = ReadSmallRegularFile(path, kMaxPresetFileBytes);
+  // Decoded before the parser splits the text, because in UTF-16 a byte 0x0A need not be a line end.
+  if (contents)
+    contents = Utf8FromFileContents(std::move(*contents));
+  if (contents)
     in.str(std::move(*contents));
   else
     in.setstate(std::ios::failbit);
